A column formula can name a column by its marker or its head. When the same head stands under several groups or bands, columns without a marker cannot be told apart. Let placeholders also accept the full header path, such as `{Group/Head}` or `{Band/Group/Head}`.

In `expand`, a placeholder key is compared with each column's `marker` and `head`, and `found` is overwritten on every match. If two columns share a head, the later one is therefore always chosen, and nothing reports the ambiguity. A list with grouped headers repeats heads naturally, for example a "Suprafata" under each of two groups. A marker tells such columns apart, but it is documented as what the data row holds and is empty for columns that have none. Inventing one only so that a formula can name the column would misuse the field.

The header levels already carry the missing information, because `Col` has both `group` and `band`. I build a path from them, outermost level first, and leave out levels that a column does not have. A column with only a group is then "Group/Head", and one with only a band is "Band/Head". Matching the bare group name is no use, since a group normally covers several columns. Making an ambiguous head throw would break formulas that work today by picking the last match.

The path must be tried only when the marker and head comparison has found nothing. A head may itself contain a slash, and such a key has to keep resolving to the same column. As a result, the only keys whose outcome changes are ones that throw "formula names unknown column" today. The path has to be complete: for a column with both a band and a group, "Group/Head" alone still throws. If two columns have identical paths, the last one wins, as it does for heads.

Take "Suprafata" under "Teren" at index 2 and under "Cladiri" at index 5, neither with a marker, and `r` equal to 7. `{Suprafata}` gives "F8" now and afterwards, while `{Teren/Suprafata}` throws now and will give "C8". The range form `{Teren/Suprafata*}` goes through the same lookup, so it follows without extra work. A test should pin down those results, a head containing a slash, and the exception for a path that matches no column.

@@ -213,8 +213,21 @@
     }
 }
 
+// The head preceded by the header levels above it, outermost first: "Band/Group/Head". Levels the
+// column does not have are left out.
+std::string headPath(const Col& c)
+{
+    std::string out;
+    if (!c.band.empty())
+        out += c.band + "/";
+    if (!c.group.empty())
+        out += c.group + "/";
+    return out + c.head;
+}
+
 // "{#X}" -> the cell of the column holding #X on row r (0-based); "{#X*}" -> that column from the last
-// header row to the data row, a range that grows with the rows filled.
+// header row to the data row, a range that grows with the rows filled. Instead of a marker the braces
+// may hold a column's head or its headPath.
 std::string expand(const std::string& formula, const std::vector<Col>& cols, int r, int headerLast = 0, int dataRow = 0)
 {
     std::string out;
@@ -233,6 +246,12 @@
             for (size_t c = 0; c < cols.size(); ++c)
                 if (cols[c].marker == key || cols[c].head == key)
                     found = int(c);
+            // The path tells apart equal heads under different groups. It is tried only when no marker
+            // or head matched, so a head that contains a slash keeps its meaning.
+            if (found < 0)
+                for (size_t c = 0; c < cols.size(); ++c)
+                    if (headPath(cols[c]) == key)
+                        found = int(c);
             if (found < 0)
                 throw std::runtime_error("formula names unknown column " + key);
             // With #V2 in column index 8 and r = 5, "{#V2}" becomes "I6". "{#V2*}" with headerLast
